The parallelFor tests pass only ranges that begin at 0, although the function promises to cover any [begin, end). If it lost track of begin and worked out chunk bounds from 0, these tests would still pass, and a pass over later rows would touch the wrong ones. The tests for exceptions, for doing each index once and for the caller's first chunk should also cover ranges that begin above 0, while the cases at 0 stay. An index outside the requested range should fail the each-index-once test, and a failure should make clear which begin was in use.

parallelFor takes a begin and an end and promises to run the body over [begin, end) in contiguous chunks. The tests here exercise only half of that signature. The exception test passes 0 and 1000, countOnce passes 0 and n, and the first-chunk test passes 0 and workerCount(). With begin fixed at 0, an index and its distance from begin are the same number, so no check can tell whether the function keeps the two apart.

The likely mistake is easy to picture. A chunk's first index is probably computed as begin plus some multiple of a chunk size, and the kept threads need those bounds handed over with the body. If the addition of begin is dropped on one path, for instance only for the chunks on other threads, the present tests give exactly the results they give now. This is a gap in the tests, and I have no sign that parallelFor is wrong today.

I prefer to run the existing scenarios with a second begin over writing one separate test for it. The scenarios differ in which path they take: a chunk that throws, many small calls, a nested call, several calling threads, and the caller's own chunk. A single extra test with one plain call would reach only one of those. I use 137 as the second begin and give it a name, laterBegin, because several tests need it. It is prime, so it is unlikely to coincide with a chunk boundary counted from 0.

In the exception test each case becomes a begin and an offset, and the failing index is their sum. For begin 0 and offset 999 that is index 999, as now. For begin 137 and offset 999 the range is [137, 1137) and the failing index is 1136, its last one. The vector done keeps 1000 elements and is indexed by the distance from begin, so index 1136 would belong to element 999. The lower bound on finished indices needs no change, since the range still holds 1000 of them. With four workers it stays 1000 minus 250, which is 750.

Indexing by i - begin raises the question of what happens when the function really is wrong. Index 0 in a range beginning at 137 would give -137, and converting that to size_t and using operator[] would write far outside the vector. A test should fail in a readable way and not corrupt memory, so in the exception test I use at(). The resulting std::out_of_range is not the expected std::bad_alloc, and EXPECT_THROW reports it if that is what reaches the caller.

For countOnce I choose a different answer to the same question. It also runs inside plain std::thread functions, where an exception that escapes would end the whole test process. So it counts indices outside [begin, begin + n) in a separate atomic, skips them, and subtracts that count from its result. Each caller already compares the result with the exact expected number, so a single stray index is enough to miss it, even when every proper index was done once.

Here is how that looks for a range of 64 indices. Today countOnce(64, 1, nothing) covers [0, 64) and returns 64, and that remains the result for begin 0. With begin 137 the range is [137, 201), and a correct parallelFor again gives 64. If all chunks were counted from 0 instead, the body would receive 0 to 63, no element of done would be touched, outside would reach 64, and the result would be -64. The present lines have no call that could show this difference.

The 500 rounds of small calls run for both begins, so the begin 0 rounds keep their number. The nested case also runs for both, with the outer and the inner call using the same begin. innerOnce has to start from zero for each begin, otherwise the second comparison with 8 * 300 would see both totals, so it moves inside the loop.

The case with four calling threads benefits most from different begins. Today all four threads ask for [0, 1000), so a chunk that ran one call's body with another call's bounds could stay within range and be noticed only through a doubled or missing index. I give thread t the range beginning at t * 1000. Thread 0 keeps the present range, and the others do not overlap with it or with each other, so foreign bounds land in outside. The lambda must then capture t by value, because the loop goes on changing t while the thread runs. The expected total of 4 * 50 * 1000 is unchanged.

The first-chunk test needs its condition changed along with the range. With four workers and begin 137 the range is [137, 141), and a comparison with first == 0 would never be true, so firstOnCaller would stay false and the test would fail against correct code. Comparing with begin is right for both. I double the rounds to 600 and let them alternate, which leaves 300 rounds at 0 and adds 300 at 137.

Failure output has to name the begin, since the same round or offset now occurs for more than one. SCOPED_TRACE covers both checks in the exception test with one line, and the assertions in the other tests take the value in their messages where the begin varies by loop. I leave negative begins and empty ranges out: they are separate questions about the contract, and what matters here is that begin is respected at all.

@@ -9,19 +9,30 @@
 namespace tg::raster {
 namespace {
 
+// Where a range begins that does not begin at 0: chunk bounds wrongly counted from 0 show there.
+constexpr int laterBegin = 137;
+
 // A chunk that runs out of memory on a worker thread must not end the process: the caller gets the
 // exception, after every chunk has ended (so nothing still writes into what the caller frees).
 TEST(ParallelFor, WhatAChunkThrowsReachesTheCallerAfterAllChunksEnd)
 {
-    for (const int failing : {0, 999}) { // on the calling thread, and on another
+    struct Case {
+        int begin;
+        int offset; // of the failing index, from begin
+    };
+    // The failing index is on the calling thread, and on another.
+    for (const Case &c : {Case{0, 0}, Case{0, 999}, Case{laterBegin, 0}, Case{laterBegin, 999}}) {
+        const int begin = c.begin;
+        const int failing = begin + c.offset;
+        SCOPED_TRACE(::testing::Message() << "begin " << begin);
         std::vector<std::atomic<int>> done(1000);
         EXPECT_THROW(parallelFor(
-                         0, 1000,
+                         begin, begin + 1000,
                          [&](int first, int last) {
                              for (int i = first; i < last; ++i) {
                                  if (i == failing)
                                      throw std::bad_alloc();
-                                 ++done[size_t(i)];
+                                 ++done.at(size_t(i - begin));
                              }
                          },
                          1),
@@ -37,16 +48,23 @@
 
 // The threads are kept from one call to the next. Every index is done once however the calls come:
 // many small calls one after another, calls from several threads at once, and a chunk that calls
-// parallelFor itself while every kept thread may be busy.
+// parallelFor itself while every kept thread may be busy. This holds for ranges that begin above 0
+// too, and no index outside the range is passed.
 TEST(ParallelFor, EveryIndexIsDoneOnceWhateverTheCallsAround)
 {
-    const auto countOnce = [](int n, int minimum, auto &&inner) {
+    // Each index outside [begin, begin + n) counts against the result.
+    const auto countOnce = [](int begin, int n, int minimum, auto &&inner) {
         std::vector<std::atomic<int>> done(static_cast<size_t>(n));
+        std::atomic<int> outside{0};
         parallelFor(
-            0, n,
+            begin, begin + n,
             [&](int first, int last) {
                 for (int i = first; i < last; ++i) {
-                    ++done[size_t(i)];
+                    if (i < begin || i >= begin + n) {
+                        ++outside;
+                        continue;
+                    }
+                    ++done[size_t(i - begin)];
                     inner(i);
                 }
             },
@@ -54,22 +72,28 @@
         int once = 0;
         for (const std::atomic<int> &d : done)
             once += d == 1;
-        return once;
+        return once - outside;
     };
     const auto nothing = [](int) {};
     for (int round = 0; round < 500; ++round)
-        ASSERT_EQ(countOnce(64, 1, nothing), 64) << "round " << round;
+        for (const int begin : {0, laterBegin})
+            ASSERT_EQ(countOnce(begin, 64, 1, nothing), 64)
+                << "begin " << begin << ", round " << round;
 
-    std::atomic<int> innerOnce{0};
-    EXPECT_EQ(countOnce(8, 1, [&](int) { innerOnce += countOnce(300, 1, nothing); }), 8);
-    EXPECT_EQ(innerOnce, 8 * 300);
+    for (const int begin : {0, laterBegin}) {
+        std::atomic<int> innerOnce{0};
+        const auto callAgain = [&](int) { innerOnce += countOnce(begin, 300, 1, nothing); };
+        EXPECT_EQ(countOnce(begin, 8, 1, callAgain), 8) << "begin " << begin;
+        EXPECT_EQ(innerOnce, 8 * 300) << "begin " << begin;
+    }
 
     std::vector<std::thread> callers;
     std::atomic<int> allOnce{0};
+    // Each thread has a range of its own, so the bounds of another thread's call are outside it.
     for (int t = 0; t < 4; ++t)
-        callers.emplace_back([&] {
+        callers.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round)
-                allOnce += countOnce(1000, 10, nothing);
+                allOnce += countOnce(t * 1000, 1000, 10, nothing);
         });
     for (std::thread &caller : callers)
         caller.join();
@@ -83,16 +107,17 @@
     if (workerCount() < 2)
         GTEST_SKIP() << "one thread only";
     const std::thread::id caller = std::this_thread::get_id();
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        const int begin = round % 2 == 0 ? 0 : laterBegin;
         std::atomic<bool> firstOnCaller{false};
         parallelFor(
-            0, workerCount(),
+            begin, begin + workerCount(),
             [&](int first, int) {
-                if (first == 0)
+                if (first == begin)
                     firstOnCaller = std::this_thread::get_id() == caller;
             },
             1);
-        ASSERT_TRUE(firstOnCaller) << "round " << round;
+        ASSERT_TRUE(firstOnCaller) << "begin " << begin << ", round " << round;
     }
 }
 
